The game-run tests do not start from a clean state. Each one reuses its folder among the test artifacts, and the start menu test clears just its old screenshot there. Whatever an earlier run saved in the storage folder is handed to the next run, so a result can depend on the history of the build tree and differ between a fresh checkout and a used one. Each of these tests should begin with nothing left from its earlier runs, while the files of the latest run stay available for inspection afterwards. Cover the clean start with a test too.

Each game-run test names a folder under `QD_TEST_ARTIFACTS` and calls `fs::create_directories` on it. That call does nothing when the folder already exists, so on a second run in the same build tree the test gets the folder as the previous run left it. The start menu test removes `start-menu.png` with `fs::remove(shot)`, but it leaves `dir / "storage"` alone and then passes that path to the game as `--storage`.

The storage folder is where the game keeps what it saves, so it is the leftover that matters most. I infer rather than know what a short headless run writes there, but settings or progress are the likely contents, and either could probably change what the game shows or loads at the start. A saved sound setting, for example, might decide whether the title music is loaded at all, and the bad sound test rests on that. The two tests that call `runOnCopy` hand it the same kind of reused `dir`; it probably places its storage below that folder, which I still have to check.

Take the start menu test with a file left in `game-run/storage` by an earlier run. Under the present lines `create_directories` finds `game-run` in place, `fs::remove(shot)` deletes one picture, and the game starts with the old file in its storage. With the new lines the whole `game-run` folder is deleted and made again, so the game is given a storage path that does not exist yet. That is exactly what happens today in a fresh build tree, so I am not asking the game to handle a new situation, just making the first-run situation the usual one.

I considered adding an `fs::remove_all(storage)` next to the existing `fs::remove(shot)`. That would repair one test and leave the others to repeat the same line, and any further file a test writes would need its own removal. Emptying the folder in one helper, `emptiedFolder`, covers the storage, the screenshot and the captured standard error together. It also makes the separate `fs::remove(shot)` redundant, because a stale picture can no longer survive into the decode step and pass for a new one.

The cleaning belongs before the run and not after it. If a test fails, the screenshot and the log in its folder are what someone wants to look at, and they stay there until that test starts again. A run that is killed halfway also cannot spoil the next one, which cleaning at the end could not promise.

Deleting a tree recursively deserves some care. The path is always `QD_TEST_ARTIFACTS` joined with a fixed name given by the test, so it stays within the tests' own artifacts. The bad sound and bad library tests keep an `AppFolderCopy` in `dir / "app"`, which may hold hard links to the generated data. Removing a hard link only drops that name, so the generated files stay whole, and `AppFolderCopy` already empties its own root in the same manner. The helper must therefore run before the copy is constructed, and in both tests it does.

I use the throwing overloads of `fs::remove_all` and `fs::create_directories`. If the old folder cannot be removed, the exception makes the test fail at once, which is better than quietly continuing on leftovers. No expectation about the picture, the log lines or their order needs to change.

The new test should pin down the helper directly, since a game run would reveal a leftover only by chance. It plants a nested file under `storage` and a `run.stderr`, asks for the same folder again, and expects the same path, an existing directory and no contents. Under plain `create_directories` the last of these expectations would fail, because both planted entries would still be there. It also keeps a file in a second folder whose name begins with the first one's name, and checks that this file survives, so that emptying one test's folder cannot reach into another's.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The folder `name` among the tests' artifacts, made anew and empty: a run must
+// not meet what an earlier one left there (its storage, a screenshot, a log).
+// Emptied before a run and not after it, so the last run's files can be looked at.
+fs::path emptiedFolder(const std::string& name) {
+    const fs::path dir = fs::path(QD_TEST_ARTIFACTS) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Runs the game headless on a copied app folder with --log, standard error
 // into `dir`/run.stderr, and gives back the lines written there.
 std::vector<std::string> runOnCopy(const fs::path& dir, const game::test::AppFolderCopy& app, int frames) {
@@ -35,12 +45,29 @@
     return lines;
 }
 
+// What an earlier run left in a test's folder is gone when the test starts
+// again, and the folder of another test is left alone.
+TEST(GameRun, ATestsFolderHoldsNothingOfAnEarlierRun) {
+    const fs::path dir = emptiedFolder("game-run-leftovers");
+    const fs::path beside = emptiedFolder("game-run-leftovers-beside");
+    const fs::path saved = dir / "storage" / "deeper" / "saved";
+    fs::create_directories(saved.parent_path());
+    std::ofstream(saved) << "old";
+    std::ofstream(dir / "run.stderr") << "old\n";
+    std::ofstream(beside / "run.stderr") << "kept\n";
+    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(fs::exists(dir / "run.stderr"));
+
+    EXPECT_EQ(emptiedFolder("game-run-leftovers"), dir);
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::exists(beside / "run.stderr"));
+}
+
 TEST(GameRun, AHeadlessRunShowsTheStartMenuAfterSixtyFrames) {
-    const fs::path dir = fs::path(QD_TEST_ARTIFACTS) / "game-run";
-    fs::create_directories(dir);
+    const fs::path dir = emptiedFolder("game-run");
     const fs::path shot = dir / "start-menu.png";
     const fs::path storage = dir / "storage";
-    fs::remove(shot);
     const std::string command = std::string("'") + QD_TEST_APP_DIR +
                                 "/quarnel-dovet' --headless --frames 60 --storage '" + storage.string() +
                                 "' --screenshot '" + shot.string() + "' --log 2>'" +
@@ -67,8 +94,7 @@
 // The title music replaced by a file with false sync words: with --log, standard
 // error says so in the engine's one line and holds none of the decoder's own notes.
 TEST(GameRun, ABadSoundFileGivesOneLineOnStandardError) {
-    const fs::path dir = fs::path(QD_TEST_ARTIFACTS) / "game-run-bad-sound";
-    fs::create_directories(dir);
+    const fs::path dir = emptiedFolder("game-run-bad-sound");
     game::test::AppFolderCopy app(dir / "app");
     app.replaceWithFixture("data/m1a/sounds/sfx/MP3/frost_waltz.mp3", "sounds/bogus_sync.mp3");
     std::vector<std::string> aboutIt;
@@ -90,8 +116,7 @@
 // a damaged one is still told in the game's log, once, before the lines that
 // follow from it, and the run goes on.
 TEST(GameRun, ADamagedLibraryIsToldOnceAndFirst) {
-    const fs::path dir = fs::path(QD_TEST_ARTIFACTS) / "game-run-bad-library";
-    fs::create_directories(dir);
+    const fs::path dir = emptiedFolder("game-run-bad-library");
     game::test::AppFolderCopy app(dir / "app");
     app.replace("library.art", "<art><symbol name=\"broken\"");
     const std::vector<std::string> lines = runOnCopy(dir, app, 30);
